Double cards in the hub are stacked with the storyline cards but do not belong to the scrolling list. They stay put while the other cards scroll, the list's length ignores them, and the hub cannot open at one when it carries the current storyline. The double card's lower-half templates and both its play button templates also stay on screen.

Double cards should scroll with the rest, count towards the list's length, and be opened at like storyline cards. A current-storyline row without a card should not stop a later one from being found. None of the double card's templates should remain showing. A hub without double rows should keep its present list length.

The list group takes its members from one walk over widget ids, from `kListFirstId` at 999 to `kListLastId` at 2500. That covers the storyline card clones, whose highest id is 2399 for the alert button of row 99. A clone's id is its template's number plus the row's ID, and the double card's templates start at 2800. Its clones therefore run from 2801 to 3599, and the walk never reaches them.

Two things follow from that. The scroller moves the group, and the group moves its members, so a widget that never joined stays where it was built while the storyline cards slide past it. The loop also computes `bottom`, the lowest edge of anything gathered, and that value ignores double cards too. If the last card in the stack is a double one, the list ends above it.

The snap to the current storyline has a related fault. It calls `scroll->snapTo(CT_Main + entry.first)` for the first entry whose storyline matches, and then breaks. A double card has no `CT_Main` clone, and `snapTo` changes nothing when no member has the id, so the list stays at its starting position. The unconditional break also means that a matching row without any card ends the search, even if a later row of the same storyline has one.

The templates are the third part. After the rows are built, the title, button and frame of the upper half are hidden, and only when the upper button exists. The lower half's three templates and the two play templates are not hidden there, so they probably stay at their layout position beside the real cards. The layout file could mark them hidden itself, but then their clones would probably be hidden as well, so I do not rely on that.

The simplest fix to imagine is raising `kListLastId` to 3599. I reject it because the torch anchors sit at 2612 and 2613, inside the widened range. They would join the group and scroll with the cards. The existing comment says that the range ends below those anchors, so the limit is deliberate and should stay.

A second range from 2800 to 3599 would avoid the anchors but would also gather the templates themselves. A hub whose layout has the double templates but whose data has no double row could then get a longer list, because a hidden template still has a position and a size. I prefer to go through the rows in `mButtonInfos` and look up each double template's number plus the row's ID. Only clones can match, and the list length is unchanged where there are no double rows.

To support this I put the eight template numbers into one array, `kDoubleTemplates`, and use it for both the hiding and the gathering. A single table keeps the two from drifting apart. The check on the upper button can go, because `hide` already accepts a null pointer. A layout that has only some of the templates then has exactly those hidden.

Both gathering loops need the same steps: skip a missing widget, add the rest to the group, and extend `bottom`. I move these steps into a small helper, `addToList`, which returns the new lowest edge. The storyline walk keeps its bounds and its order, so it gathers the same widgets as before. The helper must not add a null widget, since most ids in either loop have none.

For the snap, `cardButtonId` asks the group for the row's picture button, trying the storyline button first, then the upper half's button, then the lower half's. It returns 0 when the row has none of them, and the loop then moves on to the next entry. Asking the group and not the widget manager is the right test, because `snapTo` can only find members. I put the storyline button first so that a storyline row still snaps to the same widget as today.

Take row 3 as a double card of the current storyline, which is not the first one. Today the call is `snapTo(1003)`, no member has that id, and the hub opens at the top of the list. With the new lookup 1003 is not found, 2803 is, and the list snaps to the upper half's button. If row 3 were a storyline card, 1003 would be found first and the result would match today's.

Now take a hub whose storyline cards reach down to 1000, and a double card below them whose lowest widget is centred at 1300 with a height of 200. Today `bottom` comes out as 1000 and the double card lies past the end of the list. With its clones gathered, `bottom` becomes 1300 plus 100, or 1400, so the length worked out from it includes the card. With the double row taken away, the second loop finds nothing and `bottom` is 1000 in both versions.

A test should build a hub with one storyline row and one double row, and check that the double clones are members of the list group while the torch anchors are not. It should check that all eight double templates are hidden and their clones are not. It should also pin the snap for a double row, and for a cardless row that comes before a matching one with a card. Finally, a hub with the double templates but no double row should keep its group height, since that is what gathering by row protects.

@@ -53,8 +53,14 @@
 enum CardType { CK_Storyline = 1, CK_Double = 2 };
 const int kHiddenTemplates[] = {CT_Title,     CT_Main,     CT_Frame,     CT_Plain,    CT_Line1, CT_Line2,
                                 CT_StarCount, CT_StarMark, CT_ItemCount, CT_ItemMark, CT_Play,  CT_Alert};
+// All templates of the double card. They are hidden after the last row is built, and _buildList
+// finds a double card's clones by adding the row's ID to each of them.
+const int kDoubleTemplates[] = {CT_UpperButton, CT_UpperFrame, CT_UpperTitle, CT_UpperPlay,
+                                CT_LowerButton, CT_LowerFrame, CT_LowerTitle, CT_LowerPlay};
 // _buildList gathers the ids in this range. It takes in the storyline card clones, from 1001 up to
-// 2399 for an alert button of row 99, and ends below the torch anchors at 2612.
+// 2399 for an alert button of row 99, and ends below the torch anchors at 2612. The double card
+// clones run from 2801 to 3599, beyond the anchors, so the range must not be widened to reach them:
+// the torches would scroll with the cards.
 const int kListFirstId = 999;
 const int kListLastId = 2500;
 // Columns 0 to 22 are read by position in _finishedLoadingWidgets, so this count, the order of
@@ -98,6 +104,24 @@
 
 void move(Orvane::Widget* widget, const Orvane::Vector2& offset) {
   if (widget != nullptr) widget->applyPositionOffset(offset);
+}
+
+// Makes the widget a member of the list group and returns the lowest edge known so far: bottom, or
+// the widget's own lower edge when that lies further down. A missing widget changes nothing.
+float addToList(Orvane::Widget_Group* list, Orvane::Widget* widget, float bottom) {
+  if (widget == nullptr) return bottom;
+  list->addWidget(widget);
+  // A widget's position is its centre, so half the height is added: a centre at 900 and a height
+  // of 200 reach down to 1000.
+  return std::max(bottom, widget->getWorldPosition().y + widget->getSize().y / 2);
+}
+
+// The id of the picture button at which the list shows a row's card: the storyline card's button,
+// or else the upper or the lower one of a double card. 0 when the row has no card in the list.
+int cardButtonId(const Orvane::Widget_Group* list, int rowId) {
+  for (int templ : {CT_Main, CT_UpperButton, CT_LowerButton})
+    if (list->getWidget(templ + rowId) != nullptr) return templ + rowId;
+  return 0;
 }
 
 // The picture keeps its width-to-height ratio at the label's height.
@@ -224,8 +248,9 @@
     _buildCard(row, mCardCount, step, firstStars);
   }
   for (int id : kHiddenTemplates) hide(mWidgetMgr->getWidget(id));
-  if (mWidgetMgr->getWidget(CT_UpperButton) != nullptr)
-    for (int id : {CT_UpperTitle, CT_UpperButton, CT_UpperFrame}) hide(mWidgetMgr->getWidget(id));
+  // Both halves and their play buttons go, or they would stay on screen at their places in the
+  // layout. A layout without double cards lacks these templates, and hide passes over them.
+  for (int id : kDoubleTemplates) hide(mWidgetMgr->getWidget(id));
   _buildList();
   ScreenSettings::wrapTextInLabel(_label(W_Countdown), 1.0f);
   _buildLOW(ZC::LOW_BRELLOW, ZC::LOW_GRIMBO);
@@ -427,7 +452,7 @@
 
 // Moves the finished cards into the layout's list group, sizes that group around them and wraps it
 // in a scroller that covers the screen. It has to run after the last clone, since it finds the
-// cards by walking the id range.
+// storyline cards by walking the id range and the double cards by the rows in mButtonInfos.
 void Screen_Hub::_buildList() {
   auto* list = static_cast<Orvane::Widget_Group*>(mWidgetMgr->getWidget(W_List));
   if (list == nullptr || list->mWidgetType != Orvane::WT_GROUP) {
@@ -438,14 +463,14 @@
   Orvane::Widget* top = mWidgetMgr->getWidget(W_ListTop);
   const float topY = top != nullptr ? top->getWorldPosition().y : 0;
   float bottom = 0;
-  for (int id = kListFirstId; id <= kListLastId; ++id) {
-    Orvane::Widget* widget = mWidgetMgr->getWidget(id);
-    if (widget == nullptr) continue;
-    list->addWidget(widget);
-    // A widget's position is its centre, so half the height is added: a centre at 900 and a height
-    // of 200 reach down to 1000.
-    bottom = std::max(bottom, widget->getWorldPosition().y + widget->getSize().y / 2);
-  }
+  for (int id = kListFirstId; id <= kListLastId; ++id)
+    bottom = addToList(list, mWidgetMgr->getWidget(id), bottom);
+  // Only the clones of the double cards are gathered and not their templates, so a hub without a
+  // double row keeps the length that the first loop gives it. Rows of another type have no such
+  // clones and add nothing.
+  for (const auto& entry : mButtonInfos)
+    for (int templ : kDoubleTemplates)
+      bottom = addToList(list, mWidgetMgr->getWidget(templ + entry.first), bottom);
   // The space below the last card is half the distance from the list's top to the picture
   // template: with those at 100 and 300 it is 100.
   const float margin =
@@ -469,9 +494,13 @@
   if (GameSettings::currentStoryline != ZC::SL_ZELVO) {
     for (const auto& entry : mButtonInfos) {
       if (entry.second.storyline != GameSettings::currentStoryline) continue;
+      const int button = cardButtonId(list, entry.first);
+      // A row of another type has an entry but no card, and a later row may still have one.
+      if (button == 0) continue;
       // This replaces the starting position set above. The map runs in rising ID order, so the
-      // lowest row of the current storyline wins; row 3 is found through its picture button, 1003.
-      scroll->snapTo(CT_Main + entry.first);
+      // lowest row of the current storyline that has a card wins; row 3 is found through its
+      // picture button, 1003, or 2803 when it is a double card.
+      scroll->snapTo(button);
       break;
     }
   }
